When the grid fails to redraw after the table has changed, for example for want of memory, the error escapes from the table's own change. An edit that was stored is then reported as refused, and an error at the end of a bulk change can end the program. An error while rows are being cut for lack of memory also leaves the grid model marked as cutting for good. Such errors should be shown to the user, should not make a finished change look failed, and should not stop the grid from following later changes.

The table calls its observer after the change is made, so by the time `CellChanged`, `RowChanged` or `TableReset` runs, the new contents are already in the store. Each of these callbacks emits model signals directly or calls a function that does. A slot connected to one of them can run out of memory, and today nothing in the callbacks stops that exception. It passes back through the table's mutator into whoever asked for the change.

That gives the caller the wrong answer. Take a cell that holds "x" and an edit to "abc", where a slot on `dataChanged` throws `std::bad_alloc`. `StoreEdit` never gets to return, so `stored` keeps its initial false, the `Guard` in `setData` shows the error, and `setData` returns false. The table nevertheless holds "abc". The comment in `setData` promises that the cell keeps its old text after an error, and in this case that is not so.

The bulk case is worse. `BulkChange` calls `EndBulkChange` in its destructor, and that is where the single `TableReset` is delivered. A destructor is noexcept by default, so an exception that leaves `TableReset` there ends in `std::terminate`. If the bulk change is already being unwound by another error, a second one escaping has the same result. A view that cannot repaint is no reason to lose the whole session.

The third weakness is in `FitExtentsToMemory`. It sets `cutting_` to true, shortens the table, clears the rows that were cut and sets the flag back to false as a plain last statement. If `SetRowCount` or `ClearRow` throws, that statement is skipped. `Sync` probably returns at once while the flag is set, which I still have to check, and in that case one failure would make the model ignore every later change of the extents.

For the callbacks I want one small function template, `TellViews`, that runs an announcement and keeps its errors from the table's caller. It reuses `Guard`, so the user gets the same kind of box as for any other failed handler, and a cancellation stays silent. Putting the protection at the callbacks is better than putting it in `setData`, because `setData` is only one of the routes into the table. Wrapping each `emit` separately would repeat the same handling many times.

`TellViews` must not open a box while another exception is in flight, since the handler that this exception reaches is the one to deal with it. `TellShortOfMemory` already follows that rule through `std::uncaught_exceptions()`, so I use the same test. When the count is zero, the announcement runs inside `Guard`; otherwise it runs bare, and the surrounding catch drops what it throws. That catch has a second use: building the box needs memory too, and when even that fails, the error must still not leave the destructor. I catch `std::exception` and not everything, because `Guard` passes on an exception of any other type, and I do not want to change that here.

With this, the edit from "x" to "abc" with the failing slot goes differently. The table stores "abc", the signal throws, the box appears from inside `CellChanged`, and `SetCell` returns normally. `StoreEdit` then reaches its end and `setData` returns true, which matches the contents of the table. An error raised before the store, such as no memory for the converted text, still reaches the `Guard` in `setData` and still gives false. I extend the comment there so that both cases can be read in one place.

For the flag I use a small scope class, `FlagHold`, which sets it on construction and clears it on destruction. A try block that resets the flag and rethrows would also work, but it would need the reset written twice. The scope closes before `new_rows` is computed, exactly where the flag goes back to false today, so the successful path keeps its order.

Suppose the table has 1000 rows, one of them fixed, and `rows` comes out as 600. `SetRowCount` gets 601 and the loop clears rows 601 to 999. If clearing row 700 throws, `cutting_` stays true under the present lines, while under the new ones it is false as soon as the exception leaves the block. Rows 701 to 999 are then not cleared in either version, and the table already has its smaller extent. What improves is that a later announcement can bring the model back into step with the table.

Guarding the callbacks creates one new risk inside that loop. `ClearRow` is announced through `RowChanged`, and if the repaint failed for each cut row, the user could face a box for every one of them, where today the first error ends the loop. So `RowChanged` returns early while `cutting_` is set. These rows lie beyond the shortened `RowCount` and are about to leave the model, so nobody needs them repainted. The other callbacks need no such test for the cut, which only calls `SetRowCount` and `ClearRow`.

Outside the cut, the price is that a caller changing many cells one by one could see one box per failed repaint, instead of being stopped by the first. Long work is probably done in a bulk change, which gives a single reset, so I accept that. A view whose slot failed may also show stale text until it next repaints. That is a smaller fault than denying a change that took place.

A test can connect a slot to `dataChanged` that throws `std::bad_alloc` and replace the box with `SetErrorBoxShower`. It should check that `setData` returns true, that the cell holds the new text and that one box was shown. A second test can throw from a slot reached by `TableReset` at the end of a `BulkChange` scope and check that the program carries on. A failure in the middle of a cut is harder to provoke, because it needs the table itself to throw, so I would leave that path to review.

@@ -90,7 +90,8 @@
   bool stored = false;
   // Called from the editor's signals, where no error may escape: one that
   // ends the edit (no memory for the text) is shown, and the cell keeps its
-  // old text.
+  // old text. An error in the repaint that follows is shown by CellChanged,
+  // and the edit counts as stored.
   Guard([&] { stored = StoreEdit(TableCol(index.column()), TableRow(index.row()), value); });
   return stored;
 }
@@ -196,6 +197,18 @@
   return probe != nullptr;
 }
 
+// Holds a flag set while it lives, so that an error cannot leave it set.
+class FlagHold {
+public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+  bool& flag_;
+};
+
 // The most rows in [shown, wanted] the views can take besides `other`
 // columns.
 int AffordableSections(int shown, int wanted, int other) {
@@ -223,12 +236,13 @@
     return true;
   // The rows cut are emptied too: nothing of them may come back into view
   // when the table grows again.
-  cutting_ = true;
-  const std::int32_t old_count = table_.RowCount();
-  table_.SetRowCount(rows + WantedFixedRows());
-  for (std::int32_t row = table_.RowCount(); row < old_count; ++row)
-    table_.ClearRow(row);
-  cutting_ = false;
+  {
+    const FlagHold cutting(cutting_);
+    const std::int32_t old_count = table_.RowCount();
+    table_.SetRowCount(rows + WantedFixedRows());
+    for (std::int32_t row = table_.RowCount(); row < old_count; ++row)
+      table_.ClearRow(row);
+  }
   new_rows = table_.RowCount() - WantedFixedRows();
   return false;
 }
@@ -295,43 +309,68 @@
     ShowErrorBox(kOutOfMemory);
 }
 
+namespace {
+
+// Runs an announcement to the views. The table has already changed, so an
+// error here must not reach the table's caller, who would take the change
+// for failed, nor leave the destructor that ends a bulk change.
+template <typename Announce> void TellViews(Announce&& announce) {
+  try {
+    if (std::uncaught_exceptions() == 0)
+      Guard(announce);
+    else
+      announce();
+  } catch (const std::exception&) {
+    // Either another error is on its way out and its handler deals with it,
+    // or there was no memory even for the box.
+  }
+}
+
+} // namespace
+
 void GridModel::CellChanged(std::int32_t col, std::int32_t row) {
   const int model_row = row - fixed_rows_;
   const int model_col = col - fixed_cols_;
   if (model_row >= rows_ || model_col >= cols_)
     return;
-  if (model_row < 0 && model_col < 0) {
-    emit CornerChanged();
-  } else if (model_row < 0) {
-    emit headerDataChanged(Qt::Horizontal, model_col, model_col);
-  } else if (model_col < 0) {
-    emit headerDataChanged(Qt::Vertical, model_row, model_row);
-  } else {
-    const QModelIndex changed = index(model_row, model_col);
-    emit dataChanged(changed, changed);
-    if (numbering_ && header_names_ && row == 0)
+  TellViews([&] {
+    if (model_row < 0 && model_col < 0) {
+      emit CornerChanged();
+    } else if (model_row < 0) {
       emit headerDataChanged(Qt::Horizontal, model_col, model_col);
-  }
+    } else if (model_col < 0) {
+      emit headerDataChanged(Qt::Vertical, model_row, model_row);
+    } else {
+      const QModelIndex changed = index(model_row, model_col);
+      emit dataChanged(changed, changed);
+      if (numbering_ && header_names_ && row == 0)
+        emit headerDataChanged(Qt::Horizontal, model_col, model_col);
+    }
+  });
 }
 
 void GridModel::ExtentsChanged(std::int32_t, std::int32_t) {
-  Sync(false);
+  TellViews([&] { Sync(false); });
 }
 
 void GridModel::RowChanged(std::int32_t row) {
-  RepaintRows(row, row);
+  // Rows being cut are about to leave the model: no repaint, and no error
+  // box for each of them.
+  if (cutting_)
+    return;
+  TellViews([&] { RepaintRows(row, row); });
 }
 
 void GridModel::RowMoved(std::int32_t from, std::int32_t to) {
-  RepaintRows(std::min(from, to), std::max(from, to));
+  TellViews([&] { RepaintRows(std::min(from, to), std::max(from, to)); });
 }
 
 void GridModel::ColumnMoved(std::int32_t from, std::int32_t to) {
-  RepaintCols(std::min(from, to), std::max(from, to));
+  TellViews([&] { RepaintCols(std::min(from, to), std::max(from, to)); });
 }
 
 void GridModel::TableReset() {
-  Sync(true);
+  TellViews([&] { Sync(true); });
 }
 
 void GridModel::RepaintRows(int first_table_row, int last_table_row) {
